When the text stamp drawing test fails, its output says little about the cause. A cairo error raised while a canvas is drawn goes unnoticed, so the check that an empty text leaves no dark pixels can pass on a canvas where drawing broke down. When the stamp from the context and the one from the options differ, the output shows only the first few bytes of each canvas. A cairo error should fail the test and say which drawing it came from and why, and a mismatch should say where the canvases differ.

The Canvas helper creates a cairo context, paints it white, runs the given draw callback, destroys the context and copies the surface bytes. At no point does it ask cairo whether any of this worked. Cairo does not report errors through return values here: a context that hits an error keeps that status and silently ignores further drawing. The status is lost as soon as cairo_destroy runs, so the test has to read it before that call.

This matters most for the last check in the drawing test, which expects 0 dark pixels once context.stamp.text is cleared. Suppose drawing the empty text put the context into the state CAIRO_STATUS_NO_MEMORY. The canvas would stay white, DarkPixels would return 0, and the check would pass for the wrong reason. With the status checked, the same situation fails with the message "empty text: out of memory". The checks that expect dark pixels would probably fail on a broken context today, but only with a pixel count that says nothing about cairo.

One status check after the callback is enough. Cairo errors are sticky, so a failure in the initial paint is still present after the callback. If the surface itself cannot be created, cairo_create returns a context that is already in an error state, so the same check covers that too. I use EXPECT_EQ and not ASSERT_EQ because Canvas returns a vector, and gtest's fatal assertions need a function returning void. A non-fatal check also lets the helper go on to destroy the context and the surface as usual.

Canvas runs four times in this test, and a failure inside the helper carries the helper's own line number. The message therefore needs to say which drawing was in progress. I pass a short name as the first argument and put it in front of the cairo text. A SCOPED_TRACE before each call would also work, but it would need a separate scope around each drawing to keep the traces from piling up, so a parameter is simpler.

The second weakness is the EXPECT_EQ on two whole canvases. For a long container gtest prints only the first 32 elements, which here are the first 8 pixels of the top row. The stamp sits near the lower left corner, so those bytes are white on both sides. A real mismatch would print two identical-looking prefixes. A helper returning testing::AssertionResult can say something useful and still compare every byte, including any row padding.

Take canvases of 110 x 110 pixels with 4 bytes per pixel, so each row has 440 bytes. If only byte 35208 differs, with 0 on one side and 255 on the other, the present output shows the white start of both vectors. The new output reads "1 bytes differ, first at x 2, y 80: 0 and 255". The position comes from dividing the index by the row length, and y counts down from the top row. The count of differing bytes helps to tell a slight antialiasing difference from a stamp that is missing or misplaced.

Two edge cases need care in that comparison. If one canvas came back empty after a surface failure, the sizes differ, and indexing both vectors would run past the end of the shorter one, so the helper reports the two sizes and stops. Two empty vectors are equal and return success before any division by the row length, but in that case the status check in Canvas has already failed the test.

The strictness of the test does not drop. Equality still means that both vectors have the same size and the same bytes, and the pixel count checks keep their bounds. The one new demand is that the stamp drawing leaves the cairo context without an error. That should hold for these simple inputs, since the font, the size and the colour are ordinary and the scale is 0.2, not 0. Nothing outside this test has to change.

@@ -26,13 +26,18 @@
     KitPoint expected;
 };
 
-// The bytes of a white 110 x 110 canvas after `draw` drew on it.
-template <typename Draw> std::vector<uint8_t> Canvas(Draw draw) {
+// The bytes of a white 110 x 110 canvas after `draw` drew on it. A cairo error fails the test with
+// `name` in the message.
+template <typename Draw> std::vector<uint8_t> Canvas(const char *name, Draw draw) {
     cairo_surface_t *surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 110, 110);
     cairo_t *cr = cairo_create(surface);
     cairo_set_source_rgb(cr, 1, 1, 1);
     cairo_paint(cr);
     draw(cr);
+    // Cairo keeps the first error and ignores later drawing, so a broken canvas would otherwise look
+    // like one on which nothing was drawn.
+    const cairo_status_t status = cairo_status(cr);
+    EXPECT_EQ(status, CAIRO_STATUS_SUCCESS) << name << ": " << cairo_status_to_string(status);
     cairo_destroy(cr);
     cairo_surface_flush(surface);
     const unsigned char *data = cairo_image_surface_get_data(surface);
@@ -49,6 +54,26 @@
     for (size_t i = 0; i + 3 < argb.size(); i += 4)
         dark += argb[i + 1] < 128 ? 1 : 0;
     return dark;
+}
+
+// Whether two canvases hold the same bytes. A failure tells where they differ, because gtest prints
+// only the start of a long vector, and the top row is white in both.
+testing::AssertionResult SameCanvas(const std::vector<uint8_t> &a, const std::vector<uint8_t> &b) {
+    if (a == b)
+        return testing::AssertionSuccess();
+    if (a.size() != b.size())
+        return testing::AssertionFailure()
+               << "canvases have " << a.size() << " and " << b.size() << " bytes";
+    const size_t stride = a.size() / 110;
+    size_t first = 0;
+    size_t differing = 0;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (a[i] != b[i] && differing++ == 0)
+            first = i;
+    }
+    return testing::AssertionFailure()
+           << differing << " bytes differ, first at x " << first % stride / 4 << ", y "
+           << first / stride << ": " << int{a[first]} << " and " << int{b[first]};
 }
 
 } // namespace
@@ -98,18 +123,22 @@
     // this call leaves the context holding its own copy.
     SetStampOptions(context, stamp, true);
 
-    const std::vector<uint8_t> own =
-        Canvas([&](cairo_t *cr) { DrawContextTextStamp(context, cr, 110, 110); });
+    const std::vector<uint8_t> own = Canvas(
+        "stamp from the context", [&](cairo_t *cr) { DrawContextTextStamp(context, cr, 110, 110); });
     EXPECT_GT(DarkPixels(own), 100);
     // Drawing straight from the options must give identical bytes to drawing from the context.
-    EXPECT_EQ(own, Canvas([&](cairo_t *cr) { DrawTextStamp(context, cr, stamp, 110, 110); }));
+    const std::vector<uint8_t> direct = Canvas(
+        "stamp from the options", [&](cairo_t *cr) { DrawTextStamp(context, cr, stamp, 110, 110); });
+    EXPECT_TRUE(SameCanvas(own, direct));
     // The context's copy decides: another text there draws another stamp, none draws nothing.
     context.stamp.text = "I";
     const std::vector<uint8_t> other =
-        Canvas([&](cairo_t *cr) { DrawContextTextStamp(context, cr, 110, 110); });
+        Canvas("text I", [&](cairo_t *cr) { DrawContextTextStamp(context, cr, 110, 110); });
     EXPECT_GT(DarkPixels(other), 0);
     // One narrow letter darkens some pixels, but fewer than four wide capitals.
     EXPECT_LT(DarkPixels(other), DarkPixels(own));
     context.stamp.text.clear();
-    EXPECT_EQ(DarkPixels(Canvas([&](cairo_t *cr) { DrawContextTextStamp(context, cr, 110, 110); })), 0);
+    const std::vector<uint8_t> none =
+        Canvas("empty text", [&](cairo_t *cr) { DrawContextTextStamp(context, cr, 110, 110); });
+    EXPECT_EQ(DarkPixels(none), 0);
 }
